The user page tests check that roles can be given to an invited user, but not that one can be taken away again. They also don't show that an editor emptied after showing one user is safe to invite the next. A mistake in either place would leave someone with rights they should have lost, or write one user's data over another's. Please cover both against the real server. A withdrawn role should be gone from the user's stored roles while the role itself stays. An emptied editor should create a separate user and leave the earlier one's name and roles as they were.

The invitation test is the place where roles are read back from the server. It opens a group module in the administrator's session, asks for the groups of type `Role` that belong to Lena and compares the sorted names with Einkauf and Vertrieb. That proves that a membership can be granted through the editor. It says nothing about the opposite direction, in which a loaded membership is taken away and the next save has to carry that removal.

The two directions are different work for the program. A membership added in the page is a pending one. A loaded membership that is withdrawn is flagged for removal and stays in the list until the save confirms it. A save that drops or ignores that flag would still pass the invitation test, because nothing there is ever flagged. The consequence would be a user who keeps rights that an administrator believes are gone.

The second need concerns `clear()` on the editor. Its contract is that names, e-mail, photo and group lists are emptied and that a new user follows, and saving creates a user while `loadedGuid` is empty. If the guid or one of the group lists survived the clearing, the next invitation would write into the earlier user or give the new one inherited roles. A check of empty fields alone would not settle that, so I want the whole path: load Lena, clear, type a second user, save, and then read both users from the server.

Both cases need the role names of a user as the server stores them, which is what the inline query in the invitation test produces. Repeating that query several times would bury the checks under connection code. I therefore move it into a member, `readRoleNames`, next to the other helpers of the class, and let the invitation test use it too. The request, the administrator's session and the queued delivery through a context object stay the same.

The helper returns a bool and fills the names through a reference, and the reason is the empty list. The inline version separately verifies that the module exists and that the answer came. If the helper returned just a list, a missing answer would look exactly like a user without roles. For Lena that would still fail the comparison, but for the second invited user the expected list is empty, and a time-out would pass as success. With the bool, each caller verifies the answer first and compares afterwards, so the invitation test loses none of its strictness.

An alternative would be to read the roles back through another editor's `roleGroups()`. That would test the client's list with the client's list, and its reload after a save adds timing of its own. Asking the server through the group module, in a different user's session, is the stronger evidence and is already the approach that the invitation test takes.

The withdrawal test loads Lena in Wendy's session and waits until two roles are visible and the role list is idle. The wait matters because a finished load promises that the user's properties arrived, and the group lists may still be on their way. The test then checks that the editor is clean, since otherwise the later check that the withdrawal makes it dirty would prove nothing. The role is found by its name, because the groups' guids come from the seeding and are not kept by the test.

With concrete values, the present lines end with Lena's stored roles being Einkauf and Vertrieb, and no later step asks for them again. Under the new lines the editor takes Lena out of Einkauf, and the visible list goes from two rows to one. After the save, `readRoleNames` has to yield just Vertrieb. If the removal flag were lost on its way, the same call would yield both names again and the comparison would fail.

I also want to know that taking a user out of a role does not delete the role. Both are removals that travel in the same save of the group list, so confusing them is a plausible mistake. After the save, a separate `GroupListBackend` without a filter context loads all roles, and the guid of Einkauf must still be found there. I look for that guid and do not count rows, because the template database may hold roles that this test does not create.

The clearing test has one trap in its preparation. A group list refuses to clear itself while it is busy, so calling `clear()` too early could leave a list filled for reasons of timing alone. The test waits until the editor is idle and shows Lena's photo, until each of the three group lists is idle, and until the one remaining role is visible. Only then does emptying mean something, since there is a guid, a name, a photo and a role to lose.

After the clearing, the test checks the guid, the login name, the names, the e-mail address, the photo and the rows of all three lists. I leave the dirty state out, because the contract of `clear()` does not say what it is afterwards, and a test should not fix a behaviour that nobody has promised. It then fills in the same kind of invitation data as for Lena, but with neither photo nor role, so that anything of that sort found on the new user can have come from nowhere but the earlier one.

For the second example, suppose `clear()` kept Lena's guid. Saving with the login name nora would then rename Lena, and the new user's guid would equal hers. The check for an empty guid right after the clearing catches that first, and the stored login name of Lena, which must still be lena, would show the damage directly. With correct clearing, the server lists nora with the last name Nacht, no picture guid and an empty list of roles, while Lena keeps Licht and the single role Vertrieb.

The order of the slots matters. Qt Test runs them as they are declared, and both new cases need Lena, whom the invitation test creates. I record her guid in `m_guids` so that `guid("lena")` works like it does for the seeded users, and I put the withdrawal before the clearing, because the clearing test expects one role to be left. The price is that neither case can run alone. They would probably stop at their early waits for roles or the photo, which is acceptable in a class whose cases already share one server.

The remaining change is the description at the head of the test, which lists the behaviour covered point by point. It gets one entry for the withdrawn role and one for the emptied editor, placed after the entry about rights on the user's own group, where the slots run as well. The program itself needs no change, since both cases follow from what the editor and the group list already promise. They use the same generous waits as the other cases, so a slow machine should not turn them into false alarms.

@@ -14,6 +14,9 @@
 //   save uploads it, and a removed photo is deleted by the save after that.
 // - A save asked for while the editor loads or saves follows; none is dropped.
 // - A right ticked on the user's own group is saved with the profile and read back as hers.
+// - A role taken from Lena is gone from her stored roles after the save; the role itself stays.
+// - An editor emptied after showing Lena invites another user: the new one has neither her photo
+//   nor her role, and Lena keeps her name and her role.
 // - Resetting another user's password lets that user log in with it and leaves the stored
 //   account of the one who reset it alone.
 // - The open user editors keep the current one and the dirty ones; a login closes them all.
@@ -147,6 +150,8 @@
     void failedPhotoUploadStaysPending();
     void saveAskedWhileBusyFollows();
     void rightsOfTheImplicitGroup();
+    void withdrawnRoleLeavesTheStoredOnes();
+    void clearedEditorInvitesAnotherUser();
     void resettingAnotherUsersPassword();
     void openEditorsKeepCurrentAndDirty();
     void ownPasswordReset();
@@ -161,6 +166,9 @@
     bool loadInto(UserPersonalsBackend& editor, const QString& sessionUser, const QString& userGuid);
     // The bytes of a stored file, through the session's transfer queue; empty when it failed.
     QByteArray downloaded(OrvoSession& session, const QString& fileGuid);
+    // Reads the sorted names of the user's roles as the server lists them to the administrator;
+    // whether it answered.
+    bool readRoleNames(const QString& userGuid, QStringList& names);
     // How many "UserSetProperties" requests the server received so far.
     int setRequests() const { return m_log.requests(QString()).size(); }
     // Whether the last "UserSetProperties" request for the user carried a password.
@@ -263,6 +271,23 @@
     return endOf(editor.load(userGuid)).success && editor.loadedGuid() == userGuid;
 }
 
+bool tst_UserPersonalsBackend::readRoleNames(const QString& userGuid, QStringList& names)
+{
+    auto* groups = session("admin").session.createClient<AppServer::GroupClient>(OrvoSession::Main);
+    if (!groups)
+        return false;
+    // The module answers from its connection's thread: the answer is taken queued into this one.
+    QObject context;
+    bool answered = false;
+    connect(groups, &AppServer::GroupClient::sigGroupsLoaded, &context, [&](const QJsonArray& loaded) {
+        names = groupNames(loaded);
+        answered = true;
+    });
+    groups->loadGroups({AppServer::GroupServer::GroupSemantics::Role}, userGuid, QString());
+    groups->setDone();
+    return QTest::qWaitFor([&answered] { return answered; }, Wait);
+}
+
 bool tst_UserPersonalsBackend::lastSetSentPassword(const QString& user) const
 {
     const auto requests = m_log.requests(guid(user));
@@ -327,20 +352,11 @@
     QCOMPARE(user.value("lastname").toString(), QStringLiteral("Licht"));
     QCOMPARE(user.value("email").toString(), QStringLiteral("lena@example.org"));
 
-    auto* groups = session("admin").session.createClient<AppServer::GroupClient>(OrvoSession::Main);
-    QVERIFY(groups);
-    // The module answers from its connection's thread: the answer is taken queued into this one.
-    QObject context;
-    QJsonArray lenasRoles;
-    bool rolesAnswered = false;
-    connect(groups, &AppServer::GroupClient::sigGroupsLoaded, &context, [&](const QJsonArray& loaded) {
-        lenasRoles = loaded;
-        rolesAnswered = true;
-    });
-    groups->loadGroups({AppServer::GroupServer::GroupSemantics::Role}, lenaGuid, QString());
-    groups->setDone();
-    QTRY_VERIFY_WITH_TIMEOUT(rolesAnswered, Wait);
-    QCOMPARE(groupNames(lenasRoles), QStringList({"Einkauf", "Vertrieb"}));
+    // Later tests go on with her.
+    m_guids.insert(QStringLiteral("lena"), lenaGuid);
+    QStringList lenasRoles;
+    QVERIFY(readRoleNames(lenaGuid, lenasRoles));
+    QCOMPARE(lenasRoles, QStringList({"Einkauf", "Vertrieb"}));
 
     // The portrait the server derived from the uploaded photo.
     const QString portraitGuid = user.value("userAvatarPortraitGuid").toString();
@@ -592,6 +608,82 @@
     QVERIFY(loadInto(reread, QStringLiteral("admin"), guid("gina")));
     QVERIFY(reread.hasAccess(AccessRightsSemantics::WriteTask));
     QVERIFY(reread.hasAccess(AccessRightsSemantics::Login));
+}
+
+void tst_UserPersonalsBackend::withdrawnRoleLeavesTheStoredOnes()
+{
+    UserPersonalsBackend editor;
+    QVERIFY(loadInto(editor, QStringLiteral("wendy"), guid("lena")));
+    GroupListBackend* roles = editor.roleGroups();
+    QTRY_COMPARE_WITH_TIMEOUT(roles->visibleGroupsModel()->rowCount(), 2, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.busyObject()->isBusy() && !roles->busyObject()->isBusy(), Wait);
+    QVERIFY(!editor.dirtyObject()->dirty());
+    QString withdrawn;
+    for (GroupObject* role : roles->groups()->items()) {
+        if (role->name() == QLatin1String("Einkauf"))
+            withdrawn = role->guid();
+    }
+    QVERIFY(!withdrawn.isEmpty());
+    roles->removeFilterContextMemberFromGroup(withdrawn);
+    QTRY_COMPARE(roles->visibleGroupsModel()->rowCount(), 1);
+    QVERIFY(editor.dirtyObject()->dirty());
+    QVERIFY(endOf(editor.save()).success);
+    QVERIFY(!editor.dirtyObject()->dirty());
+    QStringList names;
+    QVERIFY(readRoleNames(guid("lena"), names));
+    QCOMPARE(names, QStringList{QStringLiteral("Vertrieb")});
+
+    // Only the membership went, not the role.
+    GroupListBackend all;
+    all.setSession(&session(QStringLiteral("wendy")).session);
+    QSignalSpy listed(&all, &GroupListBackend::loaded);
+    all.load(QString(), {QStringLiteral("role")});
+    QVERIFY(listed.wait(Wait));
+    QVERIFY(all.indexOfGroup(withdrawn) >= 0);
+}
+
+void tst_UserPersonalsBackend::clearedEditorInvitesAnotherUser()
+{
+    UserPersonalsBackend editor;
+    QVERIFY(loadInto(editor, QStringLiteral("wendy"), guid("lena")));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.busyObject()->isBusy() && editor.hasPhoto(), Wait);
+    // A busy group list refuses to be emptied.
+    const QList<GroupListBackend*> lists{editor.implicitGroups(), editor.roleGroups(), editor.chatGroups()};
+    for (GroupListBackend* list : lists)
+        QTRY_VERIFY_WITH_TIMEOUT(!list->busyObject()->isBusy(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.roleGroups()->visibleGroupsModel()->rowCount(), 1, Wait);
+
+    editor.clear();
+    QCOMPARE(editor.loadedGuid(), QString());
+    QCOMPARE(editor.username() + editor.firstname() + editor.lastname() + editor.email(), QString());
+    QVERIFY(!editor.hasPhoto());
+    for (GroupListBackend* list : lists)
+        QCOMPARE(list->groups()->rowCount(), 0);
+
+    editor.setUsername(QStringLiteral("nora"));
+    editor.setFirstname(QStringLiteral("Nora"));
+    editor.setLastname(QStringLiteral("Nacht"));
+    editor.setEmail(QStringLiteral("nora@example.org"));
+    editor.setInviteLanguage(QStringLiteral("de"));
+    editor.setInviteMessage(QStringLiteral("Willkommen im Team"));
+    const Ended save = endOf(editor.save(), 2 * Wait);
+    QVERIFY2(save.success, qPrintable(save.error.toString()));
+    const QString noraGuid = editor.loadedGuid();
+    QVERIFY(!noraGuid.isEmpty());
+    QVERIFY(noraGuid != guid("lena"));
+
+    const QJsonObject nora = stored(noraGuid, {"username", "lastname", "userAvatarFullGuid"});
+    QCOMPARE(nora.value("username").toString(), QStringLiteral("nora"));
+    QCOMPARE(nora.value("lastname").toString(), QStringLiteral("Nacht"));
+    QCOMPARE(nora.value("userAvatarFullGuid").toString(), QString());
+    QStringList names;
+    QVERIFY(readRoleNames(noraGuid, names));
+    QCOMPARE(names, QStringList());
+    const QJsonObject lena = stored(guid("lena"), {"username", "lastname"});
+    QCOMPARE(lena.value("username").toString(), QStringLiteral("lena"));
+    QCOMPARE(lena.value("lastname").toString(), QStringLiteral("Licht"));
+    QVERIFY(readRoleNames(guid("lena"), names));
+    QCOMPARE(names, QStringList{QStringLiteral("Vertrieb")});
 }
 
 void tst_UserPersonalsBackend::resettingAnotherUsersPassword()
